The text road test is hard to follow. One long body mixes loading, holding each page, walking its display tree and checking the result, and the tree walk also has the details of reading a text object nested inside it. The document is destroyed only on the last line, so a fatal check that fails after loading leaves it alive while the fixture shuts the library down. Give each step its own place, and have the loaded document released before the library however the test ends. Every existing check and its expected values must stay as they are.

The test body in TextRoad does several jobs at once. It loads the document, waits for the page count, takes each page with Edr_Layout_getPageContainer, collects its text, releases it, reads the page box, and finally searches the joined text. The collect function mixes two levels as well: it decides which containers to enter, and in the kObjects branch it also filters objects, copies characters and computes the right edge. None of this is wrong in its results, but a reader has to separate the jobs before seeing what is being checked.

The body also has one real weakness. TaveloDoc_destroy(doc) is the last statement, and most of the checks between the load and that line are fatal assertions, which return from the test function. If ASSERT_GE(count, 1) fails because count is 0, the function returns at once and the destroy call is skipped. The fixture's TearDown then calls TaveloLib_destroy on a library that still has a loaded document. A plain check failure can therefore be followed by a confusing second problem during shutdown.

The pointer belongs in the fixture, because GoogleTest runs TearDown after a normal end, after a fatal failure and after a skip. I make it a member, doc_, and override TearDown to destroy it first and then call the base version. The order matters: the document holds a pointer to its library, so it has to go while the library still exists. The member starts as nullptr and the destroy call is guarded, so the "no corpus" skip, which returns before anything is loaded, does nothing extra. A scope guard local to the test would also work, but the fixture already owns lib_ in the same way, so a member fits better than a new kind of object.

For the tree walk, I move the handling of one static object into a small function, addText. It returns early for objects that are not LayoutObject_Text or that carry kHidden, where the loop used continue. The character filter and the update of rightmost move over with the same conditions. After that, collect is only about traversal: it hands each object of a plain container to addText, recurses into children and mask content, and still does not enter a view container.

Concrete values show that the result is the same. Take a visible text object with the characters "Normal paragraph", offsetX 65536 and box.x1 32768. Today the inner loop appends "Normalparagraph" to ink and computes right as 98304, which replaces the initial INT32_MIN. With addText the same object appends the same fifteen characters and gives the same 98304. If that object has kHidden set, both forms leave ink empty and rightmost at INT32_MIN.

Holding a page becomes a function too, readPage, which gets the page, checks it, collects it and releases it. The benefit is that the get and the release, which must use the same access mode, sit next to each other with only the null check and the collecting between them. GoogleTest's fatal assertions work only in functions returning void, so readPage fills a PageText through a pointer, as collect already does. A fatal failure in a helper ends only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that could not be fetched would be recorded as a failure, but the loop would carry on with an empty PageText.

I leave two things alone deliberately. The page box is still read with Edr_Layout_getPageBox after the page is released, although the root container holds a box too, because that call and its result are themselves checked and a refactoring should not drop a check. The guard on text.ink.empty() also stays. Comparing INT32_MIN with box.x1 would pass anyway, but a page holding only white space can have a real rightmost, and removing the guard would start checking such pages, which is a different decision.

The early-exit path deserves a closer look, since the document is now destroyed there. When Edr_Layout_getPageContainer fails, its contract says that no lock remains held, so destroying the document afterwards should not wait on a lock taken by the test. A fatal failure of the page-box check comes after readPage has already released the page. The one remaining case is a successful get that yields a null page, which the contract rules out and which could not be released in either form.

No new test case is needed, because the existing one covers every function involved on its normal path. It should still pin down the same facts: at least one page, no inked page whose text passes the right edge, and "HeadingParagraphNormalparagraph" in the joined text. The early-exit behaviour can be checked by hand by temporarily raising the bound in ASSERT_GE and confirming that the run ends with that single failure and a clean shutdown.

@@ -17,29 +17,41 @@
 // stored layout. The test takes each page in turn, has collect walk its display tree into a fresh
 // PageText, and checks that no text passes the page's right edge. The pages' characters are then
 // joined in page order and searched for the heading and the paragraph that follows it.
-class TextRoad : public tavelotest::Library {};
+class TextRoad : public tavelotest::Library {
+ protected:
+  // The document goes before its library, also when a failed check ends the test early.
+  void TearDown() override {
+    if (doc_ != nullptr) TaveloDoc_destroy(doc_);
+    Library::TearDown();
+  }
+
+  TaveloDoc *doc_ = nullptr;
+};
 
 struct PageText {
   std::u16string ink;  // the shown characters, white space left out
   int32_t rightmost = INT32_MIN;
 };
 
+// Adds the characters and the right edge of a text object; hidden objects and other kinds add nothing.
+void addText(const Edr_Layout_StaticObject &o, PageText *out) {
+  if (o.kind != LayoutObject_Text || (o.flags & edr_layout_flag::kHidden)) return;
+  for (uint32_t i = 0; i < o.u.text.count; i++) {
+    char16_t u = o.u.text.characters[i];
+    if (u != u' ' && u != u'\t') out->ink += u;
+  }
+  // The box is relative to the object's offset, so the sum gives the right edge that is
+  // compared with the page box.
+  int32_t right = o.offsetX + o.box.x1;
+  if (right > out->rightmost) out->rightmost = right;
+}
+
 // Walks siblings in a loop and recurses into children and mask content, so text is gathered in
 // tree order. View containers are not entered.
 void collect(const DisplayCont *c, PageText *out) {
   for (; c != nullptr; c = c->next) {
     if (c->kind == display_cont::kObjects) {
-      for (const Edr_Layout_StaticObject *o = c->first.objects; o != nullptr; o = o->next) {
-        if (o->kind != LayoutObject_Text || (o->flags & edr_layout_flag::kHidden)) continue;
-        for (uint32_t i = 0; i < o->u.text.count; i++) {
-          char16_t u = o->u.text.characters[i];
-          if (u != u' ' && u != u'\t') out->ink += u;
-        }
-        // The box is relative to the object's offset, so the sum gives the right edge that is
-        // compared with the page box.
-        int32_t right = o->offsetX + o->box.x1;
-        if (right > out->rightmost) out->rightmost = right;
-      }
+      for (const Edr_Layout_StaticObject *o = c->first.objects; o != nullptr; o = o->next) addText(*o, out);
     } else if (c->kind != display_cont::kView) {
       collect(c->first.children, out);
       collect(c->maskContent, out);
@@ -47,28 +59,32 @@
   }
 }
 
+// Holds the page at the 0-based position for reading while its display tree is collected.
+void readPage(Edr *document, int position, PageText *out) {
+  Edr_Layout_Page *page = nullptr;
+  ASSERT_EQ(Edr_Layout_getPageContainer(&page, document, position, Edr_Layout_Access_Read), 0);
+  ASSERT_NE(page, nullptr);
+  collect(Edr_Layout_getPageBase(page), out);
+  Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
+}
+
 TEST_F(TextRoad, TheParagraphsOfADocxBecomeTextObjectsOnItsPages) {
   std::string corpus = QZ_CORPUS_DIR;
   std::string path = corpus + "/doc/python-docx--features_steps_test_files_par-known-paragraphs.docx";
   if (corpus.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-  TaveloDoc *doc = nullptr;
-  ASSERT_EQ(TaveloLib_loadDocument(lib_, path.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc), 0);
+  ASSERT_EQ(TaveloLib_loadDocument(lib_, path.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc_), 0);
   int count = -1;
   {
     tavelotest::Watchdog watchdog("TaveloDoc_getNumPages");
-    ASSERT_EQ(TaveloDoc_getNumPages(doc, &count), 0);
+    ASSERT_EQ(TaveloDoc_getNumPages(doc_, &count), 0);
   }
   ASSERT_GE(count, 1);
   std::u16string ink;
   for (int i = 0; i < count; i++) {
-    Edr_Layout_Page *page = nullptr;
-    ASSERT_EQ(Edr_Layout_getPageContainer(&page, doc->edr, i, Edr_Layout_Access_Read), 0);
-    ASSERT_NE(page, nullptr);
     PageText text;
-    collect(Edr_Layout_getPageBase(page), &text);
-    Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
+    ASSERT_NO_FATAL_FAILURE(readPage(doc_->edr, i, &text));
     BoundingBox box{};
-    ASSERT_EQ(Edr_Layout_getPageBox(doc->edr, 0, i, &box), 0);
+    ASSERT_EQ(Edr_Layout_getPageBox(doc_->edr, 0, i, &box), 0);
     // A page without ink may leave rightmost at INT32_MIN, which says nothing about the layout.
     if (!text.ink.empty()) {
       EXPECT_LE(text.rightmost, box.x1) << "text stays on page " << i;
@@ -77,7 +93,6 @@
   }
   // The document's runs, in order.
   EXPECT_NE(ink.find(u"HeadingParagraphNormalparagraph"), std::u16string::npos) << std::string(ink.begin(), ink.end());
-  TaveloDoc_destroy(doc);
 }
 
 }  // namespace
